The rows that "Comparar carpetas" marks differ from the others only by colour, so a user must remember the legend and a screen reader gets nothing. Show the legend's words as a tooltip anywhere on a marked row, and expose them as the caption's accessible description.

A mark reaches the views only as colour. For a row whose Mark is not 0, data() returns black under Qt::ForegroundRole, and SetMarks announces Qt::BackgroundRole and Qt::ForegroundRole when a mark changes. Both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end in the default branch, which returns an empty QVariant. The words already exist, because MarkText in CompareMarks.h gives the legend's text for a TCompareMark, but the model does not offer them.

I answer the two standard Qt roles in data(), since Qt's item delegates and accessibility classes already ask the model for them and the view then probably needs no code of its own. Adding the words to the display text would alter what the list paints, and putting the caption in the tooltip would raise escaping questions that the legend's fixed words do not. The tooltip applies to any column, because the mark belongs to the whole row. The accessible description is limited to column 0, so that a screen reader moving along the row does not repeat it in each cell.

Take a row with Mark 2, which is TCompareMark::Differs. Today Qt::ToolTipRole gives an empty QVariant in columns 0 and 1. Afterwards both columns give MarkText(TCompareMark::Differs), while Qt::AccessibleDescriptionRole gives that text in column 0 and stays empty in column 1. A row with Mark 0 gives an empty value under both roles, as it does now, so I test the mark before calling MarkText and do not depend on its answer for None.

SetMarks must also name the two roles in its dataChanged signal, because a view or proxy that filters by role could otherwise keep old words after a new comparison. The condition for emitting stays the same, so there is still at most one signal per call. A test should pin down the text for each kind of mark, the empty values for an unmarked row, the column limit of the description, and the roles carried by the signal.

@@ -66,6 +66,17 @@
     case Qt::ForegroundRole:
         // The light marks stay readable under a dark theme's light text.
         return row.Mark != 0 ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the colour. The caption alone describes the mark, so that
+        // it is not read again in every column of the row.
+        if (column != 0)
+            return {};
+        [[fallthrough]];
+    case Qt::ToolTipRole:
+        // The legend's words for the mark, over any column, as the mark is the whole row's.
+        if (row.Mark == 0)
+            return {};
+        return MarkText(static_cast<TCompareMark>(row.Mark));
     default:
         return {};
     }
@@ -182,9 +193,12 @@
         changed = changed || Items[row].Mark != mark;
         Items[row].Mark = mark;
     }
+    // The tooltip and the accessible description put the mark into words, so they change with
+    // the colours.
     if (changed && Announced > 0)
         emit dataChanged(index(0, 0), index(Announced - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 // order[i] is the old row that moves to row i, and order must name each stored row exactly once.
